The record test for the channel damages a record in one way only: it changes the last byte, which belongs to the tag. A link can also change a byte of the body, deliver a record twice, or deliver one before the record sent ahead of it, and no case here covers those. Please cover all three next to the tag case, towards the client and towards the server. In each, the channel must end at the record that does not check and take nothing after it. Test reports should name both the direction and what happened to the record.

ChannelRecordTest today takes a bool, the direction, and does one thing to the traffic. It seals a hello request, flips the lowest bit of the record's last byte, and expects the receiver to be Failed. Then it sends a sound users request and expects the state to stay Failed, the plaintext to be empty and send to return false. Those expectations are the right ones, but they are tried against a single kind of damage.

The comment above the test promises more than that. It speaks of a record whose check fails, with a changed byte as its example, and the header comment says that a record that does not check ends the channel. In TLS 1.3 a record's check covers its encrypted body and also its place in the sequence, because the sequence number goes into the nonce. A record that is intact but arrives twice or too early therefore fails the check just as a damaged one does. None of that is exercised at present.

I have no sign that the channel gets any of this wrong. As the channel is built on GnuTLS, I expect all these records to come back as a decryption failure and to take the same path into Failed as the tag case. The value is in pinning the behaviour down: if someone later makes advance tolerant of a record it cannot open, a repeated or early record is where that tolerance would look most harmless, and the tag case alone says little about it.

I make the parameter a tuple of the direction and a RecordCase, and combine the two directions with four cases: BodyChanged, TagChanged, Repeated and OutOfTurn. That gives eight instances where there are two. The alternative is a separate test for each mishap, but the handshake, the choice of sender and receiver and the closing expectations would then be copied three times. What differs between the cases is only which bytes arrive first and which arrive next, so a switch inside the one test states the difference most plainly.

To have both orders available, the test seals both requests before anything is delivered. The variable first holds the hello record and second holds the users record. Once the handshake is done, the sender never hears from the receiver in this test, so sealing the second one early gives the same kind of record as sealing it after the failure. From these I derive unsound, the record that must end the channel, and sound, the intact one delivered afterwards to show that nothing more is taken.

For the tag case, take the hello request, which is 15 bytes of plaintext. With a 5-byte header, one byte for the inner content type and probably a 16-byte tag, the record is 37 bytes long, and the present code flips a bit at index 36. TagChanged still does exactly that through changedAt(first, first.size() - 1), so the existing check survives unchanged in meaning. BodyChanged flips a bit at index 5 instead, the first byte after the header, which is encrypted content and not tag.

I deliberately leave the header bytes alone. A changed type, version or length can be refused before any decryption, or can make the receiver wait for bytes that never come if the length grows. That is a different question from whether a complete record checks, and the expected state would depend on which header byte is hit. An ASSERT_GT on the record's size guards the index, so that a record without a body stops the test with a clear message and not with an access out of range.

Repeated needs a sound delivery first. The receiver gets first, must stay Open, and must hold exactly the hello request as its plaintext. Then the test clears that plaintext, as a caller that has consumed the request would, and delivers the same bytes again. Without the clearing, the final expectation of an empty plaintext would trip over the legitimate first copy, or would depend on whether failing empties the buffer, which the test has no business assuming.

OutOfTurn swaps the two records. The receiver expects the hello record and gets the users record, which is byte for byte what the sender sealed. It must fail there. The hello record then arrives late, and although it is the one the receiver was originally waiting for, it must not be opened either. Under the present test this order cannot be expressed, because the users request is sealed only after the damaged hello record has been delivered.

I also check that the plaintext is empty directly after the failing record, besides the check at the end. If a receiver opened the unsound record, the early check shows that this record was the culprit, whereas the later one alone could not tell it from the sound record that follows. For the string comparison in the Repeated case I compare std::string values, so a mismatch prints readable text.

The instance names change as a consequence. What is reported today as ToClient or ToServer becomes the direction followed by the case, such as ToClientTagChanged or ToServerRepeated. Anyone who filters on the full old names has to adapt, though a filter with a trailing wildcard still matches. The suite and the test keep their names, because ARecordThatDoesNotCheckEndsTheChannel describes all four cases correctly.

Besides that, the tuple header has to be included, and the two comments need to say what is now covered. The header comment names changed, repeated and out-of-turn records, and the comment on the test lists the cases and keeps its promise that nothing later is taken and nothing more is sent. RecordCase gets a PrintTo like VersionCase has, so a failing instance prints its name and not raw bytes. Nothing outside the tests needs to change, since what the new cases add uses only received, advance, plaintext, send and takeOutgoing.

@@ -1,6 +1,6 @@
-// The channel and the login as each side holds them to: only TLS 1.3, a record that does not check
-// ends the channel, and the client takes a login only with the server's proof of its verifier
-// from a challenge of rounds within its bounds.
+// The channel and the login as each side holds them to: only TLS 1.3, a record changed, repeated or
+// out of its turn ends the channel, and the client takes a login only with the server's proof of its
+// verifier from a challenge of rounds within its bounds.
 #include "portico/client.h"
 #include "portico/secrets.h"
 #include "portico/tcpclient.h"
@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 using namespace portico;
 
@@ -130,6 +131,13 @@
     }
 }
 
+// The record with one bit of its byte at index changed.
+QByteArray changedAt(QByteArray record, qsizetype index)
+{
+    record[index] = char(record[index] ^ 0x01);
+    return record;
+}
+
 struct VersionCase {
     const char *name;
     const char *priorities;   // what the other side offers
@@ -171,14 +179,25 @@
                                                        "NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.1:+VERS-TLS1.0", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class ChannelRecordTest : public ::testing::TestWithParam<bool> {};
-
-// A record whose check fails (a byte of it changed on the way) ends the channel where it arrives:
+// What happens to the records on the way.
+enum class Mishap { BodyChanged, TagChanged, Repeated, OutOfTurn };
+
+struct RecordCase {
+    const char *name;
+    Mishap mishap;
+};
+void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.name; }
+
+// Whether the records go to the client, and what happens to them.
+class ChannelRecordTest : public ::testing::TestWithParam<std::tuple<bool, RecordCase>> {};
+
+// A record whose check fails (a byte of its body or its tag changed on the way, the record come a
+// second time, or come before the one sent ahead of it) ends the channel where it arrives:
 // nothing of it is opened, the channel is failed rather than open with the record skipped, and
 // nothing that comes after it, sound or not, is taken; nor does that side send again.
 TEST_P(ChannelRecordTest, ARecordThatDoesNotCheckEndsTheChannel)
 {
-    const bool toClient = GetParam();
+    const bool toClient = std::get<0>(GetParam());
     const auto key = tls::ServerKey::fromPem(tls::ServerKey::makePem(), nullptr);
     ASSERT_TRUE(key);
     const auto client = tls::Channel::client(key->fingerprint());
@@ -189,20 +208,54 @@
     tls::Channel &sender = toClient ? *server : *client;
     tls::Channel &receiver = toClient ? *client : *server;
 
-    ASSERT_TRUE(sender.send("{\"op\":\"hello\"}\n"));
-    QByteArray record = sender.takeOutgoing();
-    record[record.size() - 1] = char(record[record.size() - 1] ^ 0x01);   // the record's tag
-    receiver.received(record);
+    const QByteArray hello("{\"op\":\"hello\"}\n");
+    ASSERT_TRUE(sender.send(hello));
+    const QByteArray first = sender.takeOutgoing();
+    ASSERT_TRUE(sender.send("{\"op\":\"users\"}\n"));
+    const QByteArray second = sender.takeOutgoing();
+    const qsizetype headerBytes = 5;   // a record's type, version and length
+    ASSERT_GT(first.size(), headerBytes);
+
+    // The record that does not check, and the sound one that comes after it.
+    QByteArray unsound = first;
+    QByteArray sound = second;
+    switch (std::get<1>(GetParam()).mishap) {
+    case Mishap::BodyChanged:
+        unsound = changedAt(first, headerBytes);
+        break;
+    case Mishap::TagChanged:
+        unsound = changedAt(first, first.size() - 1);
+        break;
+    case Mishap::Repeated:
+        // The first time it is sound: it opens, and its plaintext is taken.
+        receiver.received(first);
+        ASSERT_EQ(tls::Channel::State::Open, receiver.advance(std::numeric_limits<qsizetype>::max()));
+        ASSERT_EQ(hello.toStdString(), receiver.plaintext().toStdString());
+        receiver.plaintext().clear();
+        break;
+    case Mishap::OutOfTurn:
+        unsound.swap(sound);
+        break;
+    }
+    receiver.received(unsound);
     EXPECT_EQ(tls::Channel::State::Failed, receiver.advance(std::numeric_limits<qsizetype>::max()));
-    ASSERT_TRUE(sender.send("{\"op\":\"users\"}\n"));
-    receiver.received(sender.takeOutgoing());
+    EXPECT_TRUE(receiver.plaintext().isEmpty());
+    receiver.received(sound);
     EXPECT_EQ(tls::Channel::State::Failed, receiver.advance(std::numeric_limits<qsizetype>::max()));
     EXPECT_TRUE(receiver.plaintext().isEmpty());
     EXPECT_FALSE(receiver.send("x"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ChannelRecordTest, ::testing::Values(true, false),
-                         [](const auto &info) { return std::string(info.param ? "ToClient" : "ToServer"); });
+INSTANTIATE_TEST_SUITE_P(Ways, ChannelRecordTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(RecordCase{"BodyChanged", Mishap::BodyChanged},
+                                                              RecordCase{"TagChanged", Mishap::TagChanged},
+                                                              RecordCase{"Repeated", Mishap::Repeated},
+                                                              RecordCase{"OutOfTurn", Mishap::OutOfTurn})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "ToClient" : "ToServer")
+                                 + std::get<1>(info.param).name;
+                         });
 
 // ---- The client's side of the login -------------------------------------------------------------
 
